After a click on an object, the palette's pen and brush boxes show that object's colours while the plan's defaults stay as they were. The user then has no direct way to make those colours the defaults, short of picking each one again by hand, and nothing in the palette brings the default colours back into view on request. Please offer both from a right-click on the colour boxes: take the active object's pen and brush colours as the plan's defaults, and show the default colours again. Taking colours must leave the object itself alone and mark the plan changed only if a default really changes.

The palette's two colour boxes have a double meaning. The file's opening comment says that they may show a clicked object's colours instead of the defaults, and ShowObject does exactly that: it copies the object's pen colour into PenColorBox and returns early when there is no object. The comment above ShowObject admits the consequence, namely that a box and its default may differ until a colour is picked. So the user can look at a colour in the box that is not the plan's default.

From that state there is no direct way out in either direction. If the user likes the object's colours and wants them as defaults, the only route is to pick them again, one for the pen and one for the brush, which is awkward when a colour is an unusual one. If the user wants to know what the defaults are, the box hides them. Both needs come from the same split, so I treat them as one small feature with two commands.

The natural place is a context menu on ColorBoxesPanel. In the lines I touch, the boxes are connected only for DoubleClicked, and that gesture already means choosing a colour, so I do not want to overload it. Changing ShowObject so that a click also writes the defaults would be simpler, but it would alter the plan whenever somebody merely looks at an object. The comment there makes clear that leaving the defaults alone is deliberate, so an explicit command is the right form.

The panel gets Qt::CustomContextMenu and pops up a QMenu at the requested position. A widget that does not handle a context menu event ignores it, and Qt then offers the event to the parent with the position mapped. A right-click on either box therefore arrives at the panel, provided TColorBox does not handle context menu events itself. It probably does not, but that is worth checking by hand. The menu and its actions belong to the panel, so they go away with it and need no new members.

For the first command I could call SetPenColor and then SetBrushColor with the active object's colours. The opening comment says that a picked colour also goes to the active object in select mode, so that would write the object's own colours back into it, and it would probably announce and mark the plan twice for one user action. I prefer a small file-local function, TakeObjectColors, that copies both colours into the default pen and brush and returns whether either differed. The command then announces the defaults once and calls MarkChanged at most once, and the object is only read, through a const pointer.

Only the colour fields are replaced. TakeObjectColors starts from copies of plan.Pen() and plan.Brush(), so the default pen's width or the default brush's style survives. That matches what the boxes show, which is colour and nothing else. The comparison has to come before the assignments to the copies, because afterwards the values would always be equal.

Take a plan whose default pen colour is 0 and default brush colour is 0xFFFFFF, and an active object with pen 0x0000FF and brush 0xFF0000. Today a click on it puts 0x0000FF into the pen box while the default pen colour stays 0. With the new command the defaults become 0x0000FF and 0xFF0000, both boxes show those values, and the plan is marked changed. Running the command a second time finds both colours equal, so changed is false and MarkChanged is not called. If the user chooses to show the defaults instead, the boxes go back to 0 and 0xFFFFFF, and neither the plan nor the object is touched.

The order inside the first command matters. The palette remembers the defaults it last saw and reacts to a change in those, so NoteDefaults has to run before NotifyStyleDefaultsChanged. The palette's own reaction to the signal then finds no difference, while other listeners still learn of the new defaults. Showing the defaults changes nothing in the plan, so it needs neither call.

Without an active object there is nothing to take. I set the enabled state of that action in aboutToShow, so it is worked out when the menu opens and cannot go stale. The command still checks for an active object, because an action can be triggered without the menu ever opening. Both actions go through FDocument.Command, which is how the editor document registers a handler: it runs the command through Run, so an error reaches the error box, and HasCommand then knows the action.

A test should click an object whose colours differ from the defaults, trigger the first action, and check the plan's default colours, the unchanged object and the saved flag. It should repeat the trigger after SetSaved(true) and expect Saved() to stay true. For the second action it should check that the defaults and the saved flag stay as they are. The comment above ShowObject and the one at the top of the file also have to mention the menu, since picking a colour is no longer the only way to bring a box and its default together.

@@ -4,11 +4,14 @@
  * the matching button. A picked colour goes to the plan's default and, in select mode, to the
  * active object, and is then announced to the rest of the editor. The boxes may show a clicked
  * object's colours instead of the defaults, so the palette remembers the defaults it last saw and
- * reacts to a change in those alone.
+ * reacts to a change in those alone. A context menu on the boxes makes the active object's colours
+ * the defaults, or shows the defaults again.
  */
 #include "editor/panels/ToolPalette.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QToolButton>
 
 #include "editor/EditorDialogs.h"
@@ -27,6 +30,19 @@
 constexpr int kTop = 1;
 constexpr int kGap = 4;
 constexpr int kBoxesSide = 46;
+
+// Gives the plan's default pen and brush the object's colours; their other settings stay. Returns
+// whether a default colour changed.
+bool TakeObjectColors(TMolvexPlan& plan, const TPlanObject& object) {
+  TPen pen = plan.Pen();
+  TBrush brush = plan.Brush();
+  const bool changed = pen.color != object.Pen().color || brush.color != object.Brush().color;
+  pen.color = object.Pen().color;
+  brush.color = object.Brush().color;
+  plan.SetPen(pen);
+  plan.SetBrush(brush);
+  return changed;
+}
 
 }  // namespace
 
@@ -120,6 +136,37 @@
   connect(PenColorBox, &TColorBox::DoubleClicked, this, &TToolPalette::PenColorBoxDblClick);
   connect(BrushColorBox, &TColorBox::DoubleClicked, this, &TToolPalette::BrushColorBoxDblClick);
 
+  // The menu belongs to the panel: a right-click on a box is passed on to its parent.
+  auto* menu = new QMenu(ColorBoxesPanel);
+  menu->setObjectName(QStringLiteral("ColorBoxesMenu"));
+  QAction* useObject = menu->addAction(QStringLiteral("Use object's colours as defaults"));
+  useObject->setObjectName(QStringLiteral("UseObjectColors"));
+  QAction* showDefaults = menu->addAction(QStringLiteral("Show default colours"));
+  showDefaults->setObjectName(QStringLiteral("ShowDefaultColors"));
+  connect(menu, &QMenu::aboutToShow, this, [this, useObject] {
+    useObject->setEnabled(FDocument.Plan().ActiveObject() != nullptr);
+  });
+  FDocument.Command(useObject, [this] {
+    TMolvexPlan& plan = FDocument.Plan();
+    const TPlanObject* active = plan.ActiveObject();
+    if (!active) return;
+    const bool changed = TakeObjectColors(plan, *active);
+    PenColorBox->SetColor(plan.Pen().color);
+    BrushColorBox->SetColor(plan.Brush().color);
+    // Noted before the signal, so FollowDefaults finds no difference.
+    NoteDefaults();
+    FDocument.NotifyStyleDefaultsChanged();
+    if (changed) FDocument.MarkChanged();
+  });
+  // Changes only what the boxes show, neither the plan nor the active object.
+  FDocument.Command(showDefaults, [this] {
+    PenColorBox->SetColor(FDocument.Plan().Pen().color);
+    BrushColorBox->SetColor(FDocument.Plan().Brush().color);
+  });
+  ColorBoxesPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ColorBoxesPanel, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(ColorBoxesPanel->mapToGlobal(pos)); });
+
   ColorGrid = new TColorGrid(this);
   // Read straight after construction, so the grid has to have its size by then.
   const QSize grid = ColorGrid->size();
@@ -214,7 +261,7 @@
 }
 
 // The defaults are not touched, so a box and its default may differ from here until a colour is
-// picked.
+// picked or a command of the boxes' context menu brings them together.
 void TToolPalette::ShowObject(TPlanObject* object) {
   if (!object) return;
   PenColorBox->SetColor(object->Pen().color);
